The marks on the phase popdown's two meter bars get lost under the coloured fill. The correlation bar's centre mark is painted over as soon as the correlation is clearly positive. The width bar's two marks stay on top, but their colour is chosen for the empty track, so on the green or orange fill they almost disappear. These marks are what the reader judges the fill against. They should be visible at any meter value and reach the palette's usual readable contrast against whatever is behind them. Bar positions, fill lengths and fill colours should stay as they are.

Both meters in `paint` are built the same way: a `bgCard` track, a one-pixel `border` frame, a translucent fill growing from the left, and thin marks that give the fill a scale. The marks go wrong in both bars, for two different reasons. In the correlation bar the cause is the drawing order. In the width bar it is the background that the mark colour is checked against.

In the correlation bar, the centre mark at `12 + bw / 2` is drawn first and the fill afterwards. The fill covers `t - 2` pixels from x = 13, so it passes over the mark once `t` reaches `bw / 2 + 2`, which is just above a correlation of 0. The fill colours have alpha 0xcc, so only a fifth of the mark shines through where the colour is used as given. Healthy material sits well above 0, so the mark that says where 0 lies is missing in the most ordinary state of the meter.

In the width bar the order is right, because the two marks come after the fill. Their colour, however, is `readableOn(NemroCol::textLow.brighter(0.6f), NemroCol::bgCard)`, which only asks whether the mark can be read on the bare track. Once the fill has grown past a mark, the track is no longer what is behind it. The palette header says that every mark must reach `kReadableContrast`, 3.0, against what is behind it as drawn, and this call answers the question for the wrong background.

A worked example shows how bad this gets. Take a popdown 276 pixels wide in the Dark scheme, so `bw` is 200, with a smoothed width of 1.0. Then `t` is 100 and the fill covers x = 13 to 110 in 0xcc3fb058. The marks stand at x = 72 and x = 162. The wanted grey comes out at about (118, 121, 131), which has a contrast of roughly 4.1 on `bgCard`, so `readableOn` returns it unchanged. Blended over the track, the green is about (54, 145, 77), and against that the same grey reaches only about 1.1. The mark at 72 is practically gone, while the one at 162 is fine.

With the same popdown and a smoothed correlation of 0.75, `t` is 175, the fill covers x = 13 to 185, and the centre mark at x = 112 lies underneath it. If I draw the mark after the fill and check it against the blended green, the designed 0xff2a2d3a reaches about 3.5 and can be used as it is. On the bare track that colour has only about 1.3, so `readableOn` has to replace it there. The right colour therefore depends on where the fill ends, and one colour per bar cannot be correct for every value.

Simply moving the centre mark below the fill code is the obvious small fix, but it would only give the correlation bar the fault that the width bar already has. The colour is picked for the dark track, so it tends to be light, and it would then sit on a mid-bright green. The order and the background have to be corrected together, and in both bars.

Another option is to draw each mark in two tones, or with a dark outline, so that it shows on anything. That would widen one-pixel marks and bring in a look that the rest of the painting does not have. The verdict badge below already solves the same problem more simply: it computes `badgeGround` by laying its tint over the panel with `overlaidWith`, and asks `readableOn` about the result. I follow that pattern, with the fill over `bgCard` as the ground.

Since both bars need the same geometry and the same decision, I put them into one small type, `PhaseMeterBar`, in the anonymous namespace. It holds the bar's area, the filled part and the fill colour. It paints track, frame and fill, and then paints a mark at a given offset. For each mark it tests whether the pixel lies in the filled rectangle, and passes either the blended fill or the plain track to `readableOn`. Keeping the rule in one place means that the two bars cannot drift apart again. No header has to change, because the type is local to this file.

The fill arithmetic must come out the same, so I carry it over literally: `t` is the share times the bar width, truncated, and the filled width is `t - 2` from three pixels up, else 0. The filled rectangle starts one pixel inside the frame and is two pixels lower than the bar, which gives the present x = 13 and height 12. The fill colours and their thresholds move across unchanged, including `meaning` on the correlation colours only. The marks also keep their offsets: `bw / 2` for correlation, and 0.3 and 0.75 of the width for the other bar.

The cleared state needs care. Today the correlation fill is skipped when `scopeCleared` is set, while the width fill is still drawn, and the comment above the width meter says so. I pass a share of 0 for the correlation bar in that case, which gives an empty rectangle. An empty rectangle contains no pixel, so the centre mark is checked against the track. The width bar does not look at the flag. The boundary also works out: at a correlation of exactly 0 with `bw` at 200, the last filled pixel is x = 110 and the mark at 112 is on the track.

Cost is not a concern. `readableOn` keeps its answers per thread until the palette changes, and each mark meets only a handful of grounds: the track and a few fill colours. The blend itself is one colour operation per mark on a timer-driven repaint. All colours are still read from the palette at paint time, so a newly chosen scheme takes effect as before.

A test should paint the popdown into an image with `smoothCorr` and `smoothWidth` set directly, then compare the pixel at each mark with its neighbours using `contrastRatio`, expecting at least `kReadableContrast`. Useful values are a correlation of 0.75 and of -0.5, so that the centre mark is seen on the fill and on the track, and widths of 1.0 and 1.8, which put one and then both marks on the fill. Running this in all four schemes is worthwhile, since the palette decides which replacement colours are available. Existing checks of the rendered popdown probably hold, as only the mark pixels change, but any that expects plain fill at the centre of the correlation bar would have to be looked at.

@@ -24,6 +24,44 @@
     if (std::isfinite(raw))
         smoothed += k * (raw - smoothed);
 }
+
+// One of the two meters' bars: the track in its one-pixel frame, the fill from the left and
+// the marks over both. A mark may stand on the fill or on the bare track, depending on the
+// value shown, and takes a colour that can be read on the one that is behind it.
+struct PhaseMeterBar
+{
+    juce::Rectangle<int> area;   // with the frame
+    juce::Rectangle<int> fill;   // inside the frame; empty for a share under three pixels
+    juce::Colour fillColour;     // may be translucent: the track shows through
+
+    // `share` (0..1) of the bar is filled, in `wanted` where that can be read on the track.
+    PhaseMeterBar(juce::Rectangle<int> bar, float share, juce::Colour wanted)
+        : area(bar), fill(bar.reduced(1)), fillColour(NemroCol::readableOn(wanted, NemroCol::bgCard))
+    {
+        const int t = static_cast<int>(share * static_cast<float>(bar.getWidth()));
+        fill.setWidth(t >= 3 ? t - 2 : 0);
+    }
+
+    void paint(juce::Graphics& g) const
+    {
+        g.setColour(NemroCol::bgCard);
+        g.fillRect(area);
+        g.setColour(NemroCol::border);
+        g.drawRect(area, 1);
+        g.setColour(fillColour);
+        g.fillRect(fill);
+    }
+
+    // A mark one pixel wide, `offset` pixels from the bar's left edge; after paint.
+    void paintMark(juce::Graphics& g, int offset, juce::Colour wanted) const
+    {
+        const int x = area.getX() + offset;
+        const int y = area.getY() + 1;   // inside the frame
+        const juce::Colour ground = fill.contains(x, y) ? NemroCol::bgCard.overlaidWith(fillColour) : NemroCol::bgCard;
+        g.setColour(NemroCol::readableOn(wanted, ground));
+        g.fillRect(x, y, 1, area.getHeight() - 2);
+    }
+};
 } // namespace
 
 PhasePopdown::PhasePopdown(NemroAudioProcessor& p)
@@ -246,23 +284,16 @@
 
     // Correlation meter.
     const int bw = w - 76;
+    const auto barAt = [bw](int y) { return juce::Rectangle<int>(12, y, bw, 14); };
     const juce::Colour label = NemroCol::readableText(NemroCol::textMid, NemroCol::bgPanel, 11.0f);
     g.setColour(label);
     text("PHASE CORRELATION", 12, s - 4, w - 24, 12);
-    g.setColour(NemroCol::bgCard);
-    g.fillRect(12, s + 10, bw, 14);
-    g.setColour(NemroCol::border);
-    g.drawRect(12, s + 10, bw, 14, 1);
-    g.setColour(NemroCol::readableOn(juce::Colour(0xff2a2d3a), NemroCol::bgCard));
-    g.fillRect(12 + bw / 2, s + 11, 1, 12);   // inside the frame, on the track
-    if (!scopeCleared)
-    {
-        const float pos = (smoothCorr + 1.0f) * 0.5f;
-        g.setColour(NemroCol::readableOn(NemroCol::meaning(juce::Colour(smoothCorr > 0.5f ? 0xcc3fb058 : smoothCorr > 0.0f ? 0xcce87c3a : 0xcccc3030)),
-                                 NemroCol::bgCard));
-        const int t = static_cast<int>(pos * static_cast<float>(bw));
-        g.fillRect(13, s + 11, t >= 3 ? t - 2 : 0, 12);
-    }
+    // Without a signal the bar stays empty; its centre mark (correlation 0) always shows.
+    const PhaseMeterBar corrBar(
+        barAt(s + 10), scopeCleared ? 0.0f : (smoothCorr + 1.0f) * 0.5f,
+        NemroCol::meaning(juce::Colour(smoothCorr > 0.5f ? 0xcc3fb058 : smoothCorr > 0.0f ? 0xcce87c3a : 0xcccc3030)));
+    corrBar.paint(g);
+    corrBar.paintMark(g, bw / 2, juce::Colour(0xff2a2d3a));
     const juce::Colour value = NemroCol::readableText(NemroCol::textHi, NemroCol::bgPanel, 12.0f);
     g.setColour(value);
     g.setFont(juce::Font(12.0f));
@@ -272,17 +303,12 @@
     g.setColour(label);
     g.setFont(juce::Font(11.0f));
     text("STEREO WIDTH", 12, s + 34, w - 24, 12);
-    g.setColour(NemroCol::bgCard);
-    g.fillRect(12, s + 48, bw, 14);
-    g.setColour(NemroCol::border);
-    g.drawRect(12, s + 48, bw, 14, 1);
-    g.setColour(NemroCol::readableOn(juce::Colour(smoothWidth < 0.3f ? 0xcc4a8fe7 : smoothWidth < 1.5f ? 0xcc3fb058 : 0xcce87c3a),
-                             NemroCol::bgCard));
-    const int t = static_cast<int>(std::min(smoothWidth * 0.5f, 1.0f) * static_cast<float>(bw));
-    g.fillRect(13, s + 49, t >= 3 ? t - 2 : 0, 12);
-    g.setColour(NemroCol::readableOn(NemroCol::textLow.brighter(0.6f), NemroCol::bgCard));
-    g.fillRect(12 + static_cast<int>(0.3f * static_cast<float>(bw)), s + 49, 1, 12);
-    g.fillRect(12 + static_cast<int>(0.75f * static_cast<float>(bw)), s + 49, 1, 12);
+    const PhaseMeterBar widthBar(
+        barAt(s + 48), std::min(smoothWidth * 0.5f, 1.0f),
+        juce::Colour(smoothWidth < 0.3f ? 0xcc4a8fe7 : smoothWidth < 1.5f ? 0xcc3fb058 : 0xcce87c3a));
+    widthBar.paint(g);
+    for (const float share : { 0.3f, 0.75f })
+        widthBar.paintMark(g, static_cast<int>(share * static_cast<float>(bw)), NemroCol::textLow.brighter(0.6f));
     g.setColour(value);
     g.setFont(juce::Font(12.0f));
     text(scopeCleared ? juce::String("-") : juce::String(smoothWidth, 2), w - 60, s + 48, 46, 14);
